The invoice tests mostly pin a rule at one typical spot, so a rule that goes wrong at its edge would still pass. Row inserting and deleting is judged by the first cell alone, although a row has ten. Missing header fields are expected only all together. We want the tests to cover whole rows, the last item and advance rows, valid entries beside the refused ones, single missing header fields, the rate cell under all six invoice kinds, leap-day due dates and the largest counter that fits the stock link. The program itself stays as it is.

The rules under test are mostly rules with an edge: a last row, a largest counter, a field that is either filled or missing. The present expectations mostly sit at one comfortable point on one side of that edge. A mistake that shifts the edge by one, or that forgets part of a row, can therefore get through. I want to add the missing side of each rule and change nothing in the program.

The clearest weakness is in `InsertAndDeleteRows`. It fills only `sloupec(1)` of each row with the row's number and then reads only `sloupec(1)` back. An item row has ten cells, and the tenth one can carry the stock link. If `radek_vlozit` moved the text but left the other cells behind, the test would still pass, while the invoice would show one item's text beside another item's price and link.

Take an insert at row 2 as an example. Today row 3 is expected to hold "2" in its first cell, and its other nine cells are empty before and after, so they prove nothing. With a grid in which each cell holds its row and column, row 3 has to hold "2.1", "2.2" and so on up to "2.10". A cell that stays behind would read "3.2" instead of "2.2", and the comparison of the row's `bunky` would fail.

I build that grid in a helper, `ocislovanePolozky`, beside the other small builders. Filling it inside the test would also work, but the builders are where this file prepares its data. The texts are unique over the whole grid, so a failure message says by itself where a wrong cell came from. A plain running number would be unique too, but I would have to convert it back to a row and a column.

For the positions I take rows 1, 2, 10 and 20, and I apply both operations to a fresh copy of the grid each time. The expected row follows from the position. Above the given row nothing moves. After an insert, the given row is empty and each later row holds its former upper neighbour. After a delete, the given row and those below it hold their former lower neighbour, and row 20 is empty. Rows 1 and 20 are the useful extremes, because there one of the two unmoved or moved parts disappears.

The present test also runs two inserts in a row, first at 20 and then at 2, and checks that "19" ends in the last row. A loop with fresh copies does not cover that chain, so I keep it and compare whole rows there as well. The single delete at row 1 is covered by the loop, including the empty last row. No existing expectation gets weaker by the rewrite.

The check's table has the same one-sidedness. An advance with rate 21 but no VAT is refused, yet the neighbouring cases do not show that the same advance with 210 of VAT and a total of 1210,00 is accepted. A check that refused any advance with a rate would satisfy the refusal. The acceptance follows from what is already pinned: the advance with rate 15 has all five cells filled and gets only the complaint about the rate, and the advance with rate 21 gets only the complaint about the row.

The messages also contain row numbers, and the cases around them use early rows. I add an advance in row 3 and a quantity without a price in row 20, the last rows that `kRadkuZaloh` and `kRadkuPolozek` allow. A loop that stops one row early returns an empty list there, whereas the expected lists are "ZÁLOHA: chybně zadaný řádek 3." and "Řádek 20 textu: není zadaná cena.". Beside the stock link case I place the same row without the link, which must pass, because the link is what makes the quantity necessary.

The "header order" case empties the entire header and expects the messages in sequence. That is good for the order, but it cannot tell which field causes which message. If the tests for `ks` and `mena` were exchanged, the empty header would still give the same list. So I add one case per field, and each expects exactly one message. Clearing `ks` alone has to give "Není zadaný konstantní symbol." and nothing about the currency. A complete state code "CZ65", which the message itself offers as its example, has to give no message.

I leave a state code longer than four characters out of the table. The message says that four are needed, but the form may limit the length before the check does, and I would be guessing at who is responsible. The same goes for an address typed only in `radek2`. Both need a decision about the rule before a test can fix it.

For the kind change, the step before the row test chooses the advance invoice and looks only at the advance cells. `danovy_doklad` declares that kinds 1, 4 and 5 use the VAT column, so I walk through all six kinds with a fresh item. The rate cell must keep "21" for those three and be empty for the other three, and cells 1 to 5 must survive in every kind. I also expect that kind 1 leaves a complete advance as it is. For kinds 4, 5 and 6 I say nothing about filled advances, because their treatment is not clear from the declarations and still has to be checked.

The due date has a leap-year case already, but it steps over 29 February without landing on it. One day from 28 February gives 29 February in 2024 and 1 March in 2023, which is the smallest pair that separates the two years. I add 60 days from 31 December 2023 and 365 days from 1 March 2023, and both end on 29 February 2024. The text "0" joins the empty text, since both mean the issue date itself.

The stock link refuses a counter of 1000000. The counter just below it, 999999, has six digits and must be accepted, otherwise the limit could be far too low without anyone noticing. I use the same call to give the four indications the values 1 to 4. The link must then read 999999, 60, 00000123, 05, 012 and the indications as 000001 to 000004, which is 45 digits in total. This pins the order of the indications and their padding, while the present lines fill only the last one, and with all six digits.

The new expectations rest on the declarations and on the cases that are already there, and I call only functions that the included headers declare. The implementation probably treats a row as one unit and adds days in the usual calendar way. If one of these cases fails nevertheless, it points to a rule that has to be looked at, and the expectation should not simply be adapted to the output.

@@ -46,6 +46,17 @@
     return r;
 }
 
+// Every cell holds its row and column, both counted from 1, as in "3.10". A cell that stays behind
+// when its row moves is then told apart from all the others.
+Polozky ocislovanePolozky()
+{
+    Polozky p;
+    for (int r = 1; r <= kRadkuPolozek; ++r)
+        for (int c = 1; c <= kSloupcuPolozek; ++c)
+            p[r - 1].sloupec(c) = QString("%1.%2").arg(r).arg(c);
+    return p;
+}
+
 } // namespace
 
 TEST(InvoiceCheck, ErrorsComeInTheirOrderWithTheirTexts)
@@ -60,8 +71,14 @@
          {"ZÁLOHA: chybně zadaný řádek 1."}},
         {"advance unknown rate", [](auto &, auto &, Zalohy &z) { z[1] = zaloha("17", "15", "100", "15", "115,00"); },
          {"ZÁLOHA: chyba u % DPH na řádku 2."}},
+        {"advance with rate and VAT", [](auto &, auto &, Zalohy &z) { z[0] = zaloha("17", "21", "1000", "210", "1210,00"); }, {}},
+        {"advance in the last row", [](auto &, auto &, Zalohy &z) { z[2] = zaloha("17", "21", "1000", "", "1000,00"); },
+         {"ZÁLOHA: chybně zadaný řádek 3."}},
         {"quantity without price", [](auto &, Polozky &p, auto &) { p[2].bunky = {"x", "", "2", "", "", "", "", "", "", ""}; },
          {"Řádek 3 textu: není zadaná cena."}},
+        {"quantity without price in the last row", [](auto &, Polozky &p, auto &) { p[19].bunky = {"x", "", "2", "", "", "", "", "", "", ""}; },
+         {"Řádek 20 textu: není zadaná cena."}},
+        {"no stock link and no quantity", [](auto &, Polozky &p, auto &) { p[1].bunky = {"x", "", "", "", "50", "", "", "", "", ""}; }, {}},
         {"stock link without quantity", [](auto &, Polozky &p, auto &) {
              // The link in the tenth cell is what makes the quantity required. The row with only a
              // rate in the next case has no quantity either and gets no such message.
@@ -77,6 +94,16 @@
          {"Vyberte způsob úhrady.", "Není zadané číslo faktury.", "Není zadaná adresa u příjemce faktury.",
           "A: Kód státu musí mít 4 znaky: kód země a kontrolní číslice IBAN (např. CZ65).", "Není zadaný kód banky.", "Není zadané číslo bank.účtu.",
           "Není zadaná banka slovy.", "Není zadaný konstantní symbol.", "Není zadaná měna."}},
+        // One field at a time, which ties each message to its own field.
+        {"state code of 4", [](HlavickaFaktury &h, auto &, auto &) { h.kod_statu = "CZ65"; }, {}},
+        {"only payment method", [](HlavickaFaktury &h, auto &, auto &) { h.zpusob_uhrady = false; }, {"Vyberte způsob úhrady."}},
+        {"only invoice number", [](HlavickaFaktury &h, auto &, auto &) { h.cislo.clear(); }, {"Není zadané číslo faktury."}},
+        {"only address", [](HlavickaFaktury &h, auto &, auto &) { h.radek1.clear(); }, {"Není zadaná adresa u příjemce faktury."}},
+        {"only bank code", [](HlavickaFaktury &h, auto &, auto &) { h.kod_banky.clear(); }, {"Není zadaný kód banky."}},
+        {"only account number", [](HlavickaFaktury &h, auto &, auto &) { h.cislo_uctu.clear(); }, {"Není zadané číslo bank.účtu."}},
+        {"only bank name", [](HlavickaFaktury &h, auto &, auto &) { h.banka_slovy.clear(); }, {"Není zadaná banka slovy."}},
+        {"only constant symbol", [](HlavickaFaktury &h, auto &, auto &) { h.ks.clear(); }, {"Není zadaný konstantní symbol."}},
+        {"only currency", [](HlavickaFaktury &h, auto &, auto &) { h.mena.clear(); }, {"Není zadaná měna."}},
         {"no text", [](auto &, Polozky &p, auto &) { p = Polozky{}; }, {"Textová část není vyplněná."}},
         {"no number", [](auto &, Polozky &p, auto &) { p = Polozky{}; p[5].sloupec(1) = "jen text"; },
          {"Není zadaná žádná číselná hodnota."}},
@@ -116,28 +143,58 @@
             EXPECT_TRUE(b.isEmpty());
 }
 
+TEST(InvoiceCheck, EachKindKeepsOrEmptiesTheRate)
+{
+    const Polozky puvodni = jednaPolozka();
+    for (int druh = 1; druh <= 6; ++druh) {
+        SCOPED_TRACE(druh);
+        const bool danovy = druh == 1 || druh == 4 || druh == 5;
+        EXPECT_EQ(danovy_doklad(druh), danovy);
+        Polozky p = puvodni;
+        Zalohy z;
+        zmena_druhu(druh, p, z);
+        EXPECT_EQ(p[0].sloupec(7), QString(danovy ? "21" : ""));
+        // Text, unit, quantity, price and amount belong to every kind.
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(p[0].sloupec(c), puvodni[0].sloupec(c));
+    }
+    // A tax document uses the whole advance grid.
+    Polozky p = puvodni;
+    Zalohy z;
+    z[0] = zaloha("17", "21", "1000", "210", "1210,00");
+    zmena_druhu(int(DruhFaktury::DanovyDoklad), p, z);
+    EXPECT_EQ(z[0].bunky, (std::array<QString, 5>{"17", "21", "1000", "210", "1210,00"}));
+}
+
 TEST(InvoiceCheck, InsertAndDeleteRows)
 {
-    Polozky p;
-    // Each row carries its own number as text, which makes every shift visible.
-    for (int i = 0; i < kRadkuPolozek; ++i)
-        p[i].sloupec(1) = QString::number(i + 1);
-    Polozky v = p;
-    // Inserting at the last row only pushes out "20"; nothing above it moves.
+    const Polozky puvodni = ocislovanePolozky();
+    const RadekPolozky prazdny{};
+    for (int radek : {1, 2, 10, 20}) {
+        SCOPED_TRACE(radek);
+        Polozky vlozeno = puvodni;
+        radek_vlozit(vlozeno, radek);
+        Polozky smazano = puvodni;
+        radek_smazat(smazano, radek);
+        for (int r = 1; r <= kRadkuPolozek; ++r) {
+            SCOPED_TRACE(r);
+            // Nothing above the given row moves. An insert pushes the rest down and row 20 out, a
+            // delete pulls the rest up and leaves row 20 empty.
+            const RadekPolozky &po_vlozeni = r < radek ? puvodni[r - 1] : r == radek ? prazdny : puvodni[r - 2];
+            const RadekPolozky &po_smazani = r < radek ? puvodni[r - 1] : r == kRadkuPolozek ? prazdny : puvodni[r];
+            EXPECT_EQ(vlozeno[r - 1].bunky, po_vlozeni.bunky);
+            EXPECT_EQ(smazano[r - 1].bunky, po_smazani.bunky);
+        }
+    }
+    // After an insert at the last row, the second insert drops only that empty row, so row 19 ends
+    // in row 20.
+    Polozky v = puvodni;
     radek_vlozit(v, 20);
-    EXPECT_TRUE(v[19].sloupec(1).isEmpty());
-    EXPECT_EQ(v[18].sloupec(1), "19");
-    // Rows 2 to 19 move down by one and the empty last row drops off, so "19" ends in row 20.
     radek_vlozit(v, 2);
-    EXPECT_EQ(v[0].sloupec(1), "1");
-    EXPECT_TRUE(v[1].sloupec(1).isEmpty());
-    EXPECT_EQ(v[2].sloupec(1), "2");
-    EXPECT_EQ(v[19].sloupec(1), "19");
-    // Deleting the first row moves the others up and leaves the last one empty.
-    radek_smazat(p, 1);
-    EXPECT_EQ(p[0].sloupec(1), "2");
-    EXPECT_EQ(p[18].sloupec(1), "20");
-    EXPECT_TRUE(p[19].sloupec(1).isEmpty());
+    EXPECT_EQ(v[0].bunky, puvodni[0].bunky);
+    EXPECT_EQ(v[1].bunky, prazdny.bunky);
+    EXPECT_EQ(v[2].bunky, puvodni[1].bunky);
+    EXPECT_EQ(v[19].bunky, puvodni[18].bunky);
 }
 
 TEST(InvoiceCheck, DueDateWalksThroughMonthLengths)
@@ -150,6 +207,12 @@
         {QDate(2023, 1, 31), "30", QDate(2023, 3, 2)},
         {QDate(2023, 12, 20), "14", QDate(2024, 1, 3)},
         {QDate(2023, 5, 10), "", QDate(2023, 5, 10)},
+        {QDate(2023, 5, 10), "0", QDate(2023, 5, 10)},
+        // These end on the leap day itself, or on 1 March where the year has none.
+        {QDate(2024, 2, 28), "1", QDate(2024, 2, 29)},
+        {QDate(2023, 2, 28), "1", QDate(2023, 3, 1)},
+        {QDate(2023, 12, 31), "60", QDate(2024, 2, 29)},
+        {QDate(2023, 3, 1), "365", QDate(2024, 2, 29)},
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.vystaveni.toString().toStdString());
@@ -176,6 +239,13 @@
     // three.
     s.indikace[3] = "999999";
     EXPECT_EQ(*skladova_indikace(s), "000017" "60" "00000123" "05" "012" + QString(18, QLatin1Char('0')) + "999999");
+    // The largest counter that fits, with the four indications in their order and padded.
+    s.pocitadlo = 999999;
+    for (int i = 0; i < 4; ++i)
+        s.indikace[i] = QString::number(i + 1);
+    const auto nejvetsi = skladova_indikace(s);
+    ASSERT_TRUE(nejvetsi.ok());
+    EXPECT_EQ(*nejvetsi, "999999" "60" "00000123" "05" "012" "000001" "000002" "000003" "000004");
     // The smallest counter with seven digits. It is refused with a message instead of being cut,
     // since a shortened counter would point to another item.
     s.pocitadlo = 1000000;
